GraphicRaycaster spells out the same index bookkeeping at several places: the check for a missing parent, the range sizes in Gather, and the offset loops over groups and graphics. Raycast also keeps a running depth counter, although the gathered arrays already hold graphics in draw order, so it must step through graphics it has already ruled out just to keep the count right. We want this bookkeeping stated once and the cast loop easier to read, so that a later change to the layout is harder to get wrong. Hits, their order and their depths must stay exactly as they are.

The raycaster flattens the tree into nodes. Each node holds a start and a count into groups_, a start and a count into graphics_, and the index of its parent node. The layout is sound, but the code that reads and writes it repeats the details at every use, and the loop in Raycast carries more state than it needs.

The parent index is an int in which a negative value means that there is no parent. Place tests n.parent >= 0 and then casts n.parent to std::size_t twice, once to look at the parent's rect and once to recurse. Raycast writes the opposite test, n.parent < 0, with a third cast. Anyone who changes how a missing parent is represented has to find both forms of the test, and forgetting one would index an array with a huge number.

The ranges have the same problem. Gather casts a vector size to std::uint32_t four times, twice for the starts and twice for the counts. Raycast then has two loops over k that add k to a start by hand. Nothing there is wrong today, but n.groups and n.graphics are both std::uint32_t, so pairing one with the wrong array or the wrong count would compile without complaint.

The depth counter is the more interesting part. It starts at zero before the node loop and goes up once for every graphic, including those that are skipped. This is why the graphics loop also runs for nodes that are not allowed: each of their graphics is visited only to increment depth and then continue. The rule is correct, but it forces the allowed test and the n.rect test into the innermost loop, although both have one answer for the whole node.

The counter repeats something the nodes already store. Gather notes n.graphics before it adds the object's own graphics, and it pushes the node after taking the counts and before it visits any children. Nodes and graphics are therefore in the same order, and n.graphics is exactly the number of graphics belonging to earlier nodes. That is the value depth has when the present loop reaches the node, so a local depth can start from n.graphics and still go up once per graphic.

With that, a node that is not allowed or has no rectangle can be left with a single continue before its graphics are looked at. Its allowed_ entry has to be written before that continue, because children read it whether or not the parent had a rectangle. What remains in the inner loop is the two questions that really belong to a graphic, IsActiveAndEnabled and RaycastTarget, followed by Contains.

For the parent index I choose a small function that returns std::optional<std::size_t>. Place and Raycast then share one test and one cast, and the value cannot be used as an index without being taken out of the optional. Changing the type of Node::parent would be more direct, but Node is declared in the header, and this cleanup does not need to reach that far. For the same reason the helpers are free functions in an unnamed namespace rather than new private members.

For the ranges, std::span fits well. The engine's routines are C++20 coroutines, so the language version is already there. One helper gives the next index of a vector as std::uint32_t for Gather, and another returns the part of a vector that a start and a count describe. An empty range is fine: a start equal to the vector's size with a count of zero is a valid subspan, which is what a node without groups has when no later node adds any.

The group test becomes a named predicate over such a span: is there an active, enabled group that does not block raycasts? A node is allowed if its parent is allowed, or it has no parent, and the predicate is false. The parent is asked first, so a group under a node that is already ruled out is no longer queried. That changes no answer, because the present loop can only turn allowed from true to false and never back.

As an example, take three nodes with one graphic each, all under the point, where the second graphic is not a raycast target. Their n.graphics values are 0, 1 and 2. Today the counter reads 1, 2 and 3 as the loop passes them, and the hits carry depths 1 and 3. Under the new loop each node starts from its own n.graphics and increments once, which gives 1, 2 and 3 again; the second is skipped and the hits carry 1 and 3. std::reverse still runs afterwards, so depth 3 comes first in both versions.

A second example covers blocking. A node has a group with BlocksRaycasts false and two graphics, its child has a group with BlocksRaycasts true and no graphics, and the next node outside that subtree has one graphic, with nothing gathered before the first node. Today both blocked nodes end with allowed false, the counter reaches 2 without a hit, and the outside graphic gets depth 3. In the new loop the child is false because its parent's entry is false, both nodes are left early, and the outside node starts from n.graphics equal to 2 and reports 3.

I considered splitting the loop in two, one pass for blocking and one walking backwards so that std::reverse could go. It would visit every node twice and need a reversed index loop for the graphics, which is no simpler than what it replaces. I keep one forward loop. Since depth now relies on the order in which Gather stores graphics, the comment at the top of the file has to say so, beside the existing remark that parents come before children.

No caller should notice any of this: UiSystem iterates over the hits, and the pointer queries in the game code only ask whether the result is empty. A test should pin the depths with a skipped graphic in the middle and with a blocked subtree in front of a hit, plus a blocking group nested inside a non-blocking one. An object that has a graphic but no RectTransform is also worth a case, because its graphic must still count towards later depths while never being hit itself.

@@ -2,13 +2,16 @@
  * Finds the graphics under a screen point by flattening the active tree into arrays and running
  * one loop over them. Raycast refreshes the arrays through Nodes, passes group blocking down from
  * parent to child, and places a rectangle only when a graphic is still a candidate. Gather stores
- * parents before their children, and the blocking pass depends on that order. Const methods write
+ * parents before their children, and the blocking pass depends on that order. It stores graphics in
+ * draw order, and the depth of a hit is its graphic's place in that array. Const methods write
  * these caches, so casts on one raycaster must not overlap.
  */
 #include "engine/ui/GraphicRaycaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -19,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// The index the next element added to `v` will have, in the width the nodes store.
+template <class T>
+std::uint32_t NextIndex(const std::vector<T>& v) {
+  return static_cast<std::uint32_t>(v.size());
+}
+
+// The part of `v` that a node's start and count describe.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& v, std::uint32_t first, std::uint32_t count) {
+  return std::span<const T>(v).subspan(first, count);
+}
+
+// A node's parent as an array index; empty for the raycaster's own object.
+std::optional<std::size_t> ParentIndex(int parent) {
+  if (parent < 0) return std::nullopt;
+  return static_cast<std::size_t>(parent);
+}
+
+// Whether one of an object's groups takes the graphics below it out of the cast.
+bool AnyLetsThrough(std::span<const CanvasGroup* const> groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+    return group->IsActiveAndEnabled() && !group->BlocksRaycasts();
+  });
+}
+
+}  // namespace
+
 void GraphicRaycaster::Gather(const Transform& t, int parent) const {
   const GameObject& g = t.GetGameObject();
   if (!g.ActiveInHierarchy()) return;
@@ -26,14 +58,14 @@
   n.parent = parent;
   // The start of each range is noted before the object's own entries are added and its children
   // are visited only after the counts are taken, so the ranges stay contiguous.
-  n.groups = static_cast<std::uint32_t>(groups_.size());
-  n.graphics = static_cast<std::uint32_t>(graphics_.size());
+  n.groups = NextIndex(groups_);
+  n.graphics = NextIndex(graphics_);
   for (const auto& b : g.Behaviours()) {
     if (const CanvasGroup* cg = GameObject::As<CanvasGroup>(b.get())) groups_.push_back(cg);
     if (Graphic* gr = GameObject::As<Graphic>(b.get())) graphics_.push_back(gr);
   }
-  n.groupCount = static_cast<std::uint32_t>(groups_.size()) - n.groups;
-  n.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - n.graphics;
+  n.groupCount = NextIndex(groups_) - n.groups;
+  n.graphicCount = NextIndex(graphics_) - n.graphics;
   n.rect = g.GetComponent<RectTransform>();
   const int self = static_cast<int>(nodes_.size());
   nodes_.push_back(n);
@@ -59,9 +91,10 @@
   if (pl.cast == casts_) return pl;
   const Node& n = nodes_[i];
   const RectTransform& r = *n.rect;
-  if (n.parent >= 0 && nodes_[static_cast<std::size_t>(n.parent)].rect) {
+  const std::optional<std::size_t> parent = ParentIndex(n.parent);
+  if (parent && nodes_[*parent].rect) {
     // The very arithmetic of Rect() and LocalToCanvas(), with the parent's results reused.
-    const Placement& up = Place(static_cast<std::size_t>(n.parent));
+    const Placement& up = Place(*parent);
     pl.rect = r.RectIn(up.rect.Size());
     pl.toCanvas = r.LocalToCanvasIn(up.toCanvas, up.rect);
     pl.scale = up.scale;
@@ -97,24 +130,22 @@
     for (Placement& pl : placements_) pl.cast = 0;
     casts_ = 1;
   }
-  int depth = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
-    bool allowed = n.parent < 0 || allowed_[static_cast<std::size_t>(n.parent)];
-    for (std::uint32_t k = 0; k < n.groupCount; ++k) {
-      const CanvasGroup* group = groups_[n.groups + k];
-      // Nothing sets this back to true, so a group nested inside a blocked one cannot bring its
-      // graphics back.
-      if (group->IsActiveAndEnabled() && !group->BlocksRaycasts()) allowed = false;
-    }
+    const std::optional<std::size_t> parent = ParentIndex(n.parent);
+    // The parent's answer is final when it is no, so a group nested inside a blocked one cannot
+    // bring its graphics back.
+    const bool allowed = (!parent || allowed_[*parent]) &&
+                         !AnyLetsThrough(Slice(groups_, n.groups, n.groupCount));
     allowed_[i] = allowed;
-    for (std::uint32_t k = 0; k < n.graphicCount; ++k) {
-      Graphic* gr = graphics_[n.graphics + k];
-      // Skipped graphics are counted too: if the second of three is not a raycast target, the
-      // other two can still report depths 1 and 3.
+    if (!allowed || !n.rect) continue;
+    // Skipped graphics are counted too, here and in earlier nodes: if the second of three is not a
+    // raycast target, the other two can still report depths 1 and 3.
+    int depth = static_cast<int>(n.graphics);
+    for (Graphic* gr : Slice(graphics_, n.graphics, n.graphicCount)) {
       ++depth;
-      if (!allowed || !gr->IsActiveAndEnabled() || !gr->RaycastTarget()) continue;
-      if (n.rect && Contains(i, p)) hits.push_back(UiRaycastHit{Handle<Graphic>(gr), depth});
+      if (!gr->IsActiveAndEnabled() || !gr->RaycastTarget()) continue;
+      if (Contains(i, p)) hits.push_back(UiRaycastHit{Handle<Graphic>(gr), depth});
     }
   }
   std::reverse(hits.begin(), hits.end());
